When a sprite is removed, its unload clip actions and its onUnload member run after it has left the player's sets and lists, given up the focus and had its pending load cancelled. Unload code can undo that: a handler that assigns onKeyDown on the sprite puts it back into the input set. The player then keeps a torn-down instance and a reference on it. After a removal that runs unload code, the instance should be out of those sets and lists, without the focus or a pending load. What unload code sees while it runs should not change.

ClearCIH starts by taking a live instance out of the player: the button, input and listener sets, the first two value slots, the drawn-button list and the new-instance list. When `runUnload` is set and the type is `kJotTypeSprite`, it then calls `queueClipEvents(0x4, 0, false)` and `CallUnloadHandler()`. Both can run script, and the instance is still defined while they do. After that it frees the instance data and never looks at the player again.

That order leaves a gap, because script can register the instance again. Assigning a key, mouse or button handler member on a live sprite puts it into the player's input set, which I know from how handler members work in this program. So an onUnload that does nothing more than set `this.onKeyDown` undoes the work of the block above it. The instance loses its data a few lines later, but the input set still holds it.

Remove has the same shape one level up. It calls `JotLinker::CancelFor(this)` and drops the focus when `player->Focus() == this`, and only then calls ClearCIH. If unload code gives the focus back to the instance or asks for a load into it, neither is checked afterwards. The focus is counted, so the reference stays with it. Whether a load request also keeps a reference is something I still have to check, but a request aimed at a dead instance is unwanted either way.

Take a sprite whose only reference is the one its display list holds, so its count is 1, and whose onUnload assigns onKeyDown. Under the present lines the first departure finds nothing, the handler runs, and the input set adds its reference, which makes the count 2. Back in Remove, `GetRefCount() > 1` holds, so the instance is unlinked and marked undefined, and the final Release brings the count to 1. A dead sprite now stays in the input set, and every later pass over that set has to step over it.

With the new lines the same sprite reaches count 2 in the handler, and the second departure at the end of the data teardown takes it out of the input set, so the count is 1 again. Remove sees a count that is not above 1, skips the unlink branch, and its Release destroys the instance. If a script variable also holds the sprite, the count is 2 at that test. The sprite is then unlinked and undefined as today, but only the script holds it.

The focus case goes the same way. Suppose unload code makes the sprite the focus again. Today `player->Focus()` still names it after Remove returns, although it is no longer defined. With the new lines the check made after ClearCIH sees that the focus is this instance and calls `SetFocus(nullptr)`, so no removed instance keeps the focus.

The obvious alternative is to move the single departure below the unload code. I decide against it because it changes what the unload code runs against. Today a handler runs on an instance that has already left the sets and has no focus, and scripts can observe that, for example by asking where the focus is. Leaving once before and once after keeps the handler's view as it is and closes the gap behind it.

Another alternative is to refuse registrations while an instance is unloading. That needs a new state on the instance and a test at every place that adds to a set, most of which live in other files. Repeating the departure needs neither, and removing an instance that is not in a set should do nothing. The first departure already relies on that for most instances, since few of them are in all of the sets.

The position of the second departure matters. Right after `CallUnloadHandler()` would cover the sprite's own handler, but its children are removed when the instance data goes, and their unload code probably runs then. A child can assign a handler on its parent just as the parent can on itself. So the second departure comes after `data->Delete(1)` and after `mData` is cleared, when no more unload code of this subtree is left to run. The focus and load check in Remove comes after the whole of ClearCIH for the same reason.

I make the second departure depend on `runUnload`. Leaving the sets releases references, and that is safe only while somebody else holds the instance. The existing comment says the caller does, and the callers that ask for unload handling are the ones that still own the instance. A teardown with `runUnload` false takes exactly the steps it takes today, in the same order.

To avoid two copies of the same calls, the player block becomes a helper, `LeavePlayer`, in the `jotcih` namespace, and the linker and focus steps become `DropClaims`. The order of the calls inside each is the present one, including the loop over two value slots. The clip actions and the onUnload call move together into `RunUnload`, which keeps the sprite test. ClearCIH then reads as its phases: leave, unload, drop the data, leave again. No class member is needed, since everything these helpers call is public.

In Remove, the `player` pointer is still needed for the action queue and the drawn-button list, so it stays. The later `ButtonInstances().Remove(this)` stays too: ClearCIH returns at once for an instance that is not defined, and that line then does the work alone. Without a player, `LeavePlayer` returns early and `DropClaims` cancels loads only, which matches the null checks in the present lines.

The cost is a second pass over three sets, two slots and two lists for each instance torn down with unload handling, plus one more linker call and one focus comparison for each removal. The sets are allocated at start-up from the parameter block and are probably small, and teardown already frees the instance data and its display list. I see no reason to track whether the unload code registered anything just to skip this.

A test should place a sprite whose onUnload assigns onKeyDown, remove it, and check that the input set no longer contains it. A variant with an extra reference held by the test can check that the instance survives, is not defined and has exactly that one reference left. A second test should give the focus back from unload code and expect a null focus afterwards. A third should let a child's onUnload assign the handler on its parent, because that case pins the second departure behind the data teardown. It is also worth checking from inside a handler that the sprite is out of the input set when the handler starts, so that nobody later merges the two departures into one.

@@ -63,6 +63,43 @@
     for (u32 up = length - 1 - level; up > 0; --up)
         i = i->Parent();
     return i;
+}
+
+// Takes an instance out of what the player keeps of it: the button, input and listener sets, the first two
+// value slots, the drawn-button list and the new-instance list. What it is not in is left alone; nothing
+// without a player. The caller holds a reference, so none of these releases can destroy the instance.
+void LeavePlayer(JotCIH* instance)
+{
+    JotAnimationPoolData* player = JotGetPlayerObject();
+    if (!player)
+        return;
+    player->ButtonSet().Remove(instance);
+    player->InputSet().Remove(instance);
+    player->ListenerSet().Remove(instance);
+    for (u32 slot = 0; slot < 2; ++slot)
+        if (player->ValueSlot(slot) == instance)
+            player->SetValueSlot(slot, JotUndefined());
+    player->ButtonInstances().Remove(instance);
+    player->NewInstances().Remove(instance);
+}
+
+// Cancels the loads pending for an instance and takes the focus from it when it has it.
+void DropClaims(JotCIH* instance)
+{
+    JotLinker::CancelFor(instance);
+    JotAnimationPoolData* player = JotGetPlayerObject();
+    if (player && player->Focus() == instance)
+        player->SetFocus(nullptr);
+}
+
+// Runs a sprite's unload code: its unload clip actions, then its onUnload member. Nothing for other kinds.
+// The code may register the instance with the player again; the teardown that follows undoes that.
+void RunUnload(JotCIH* instance)
+{
+    if (instance->GetType() != kJotTypeSprite)
+        return;
+    instance->queueClipEvents(0x4, 0, false);
+    instance->CallUnloadHandler();
 }
 
 }  // namespace jotcih
@@ -130,30 +167,22 @@
 {
     if (!IsDefined())
         return;
-    if (JotAnimationPoolData* player = JotGetPlayerObject()) {
-        // The caller holds a reference, so none of these releases can destroy the instance.
-        player->ButtonSet().Remove(this);
-        player->InputSet().Remove(this);
-        player->ListenerSet().Remove(this);
-        for (u32 slot = 0; slot < 2; ++slot)
-            if (player->ValueSlot(slot) == this)
-                player->SetValueSlot(slot, JotUndefined());
-        player->ButtonInstances().Remove(this);
-        player->NewInstances().Remove(this);
-    }
+    // Unload code runs on an instance that has left the player already.
+    jotcih::LeavePlayer(this);
     if (mData) {
-        // The unload event goes first, while the sprite still has its members; the onUnload handler's call
-        // joins it with the interpreter.
-        if (runUnload && GetType() == kJotTypeSprite) {
-            queueClipEvents(0x4, 0, false);
-            CallUnloadHandler();
-        }
+        // The unload code goes first, while the sprite still has its members.
+        if (runUnload)
+            jotcih::RunUnload(this);
         SetLockCount(0);
         JotCharacterInst* data = mData;
         data->Finalize();
         data->DestroyGCPointers();
         data->Delete(1);
         mData = nullptr;
+        // The instance's unload code, or that of a child removed with the data, may have put the instance
+        // back (a key handler assigned in onUnload joins the input set): it leaves again, now for good.
+        if (runUnload)
+            jotcih::LeavePlayer(this);
     }
     mFlags &= ~(kJotFlagScriptTransform | kJotFlagExtends);
 }
@@ -185,13 +214,14 @@
 
 void JotCIH::Remove()
 {
-    JotLinker::CancelFor(this);
+    jotcih::DropClaims(this);
     JotAnimationPoolData* player = JotGetPlayerObject();
-    if (player && player->Focus() == this)
-        player->SetFocus(nullptr);
     // While the player is torn down (reset, shutdown) no unload handler runs.
     JotActionInterpreter* interpreter = JotGetInterpreter();
     ClearCIH(!(interpreter && interpreter->ShuttingDown()));
+    // Unload code may have given the instance the focus or a load again. Both go before the references are
+    // counted below, so that only holders outside the player keep the instance.
+    jotcih::DropClaims(this);
     if (player) {
         player->ActionQueue().RemoveActionFor(this);
         player->ButtonInstances().Remove(this);
